The render comparison does far more work than it needs. It runs one assertion per output pixel, and for doubled pictures it works out the slow reference separately for all four copies of each machine pixel. Please make this comparison cheap, so that adding render cases stays affordable. It must still check every pixel and stop at the first wrong one, giving its column, its row and both values. The eight-pixel check in the colour-write test should report a wrong pixel in the same way, because today it only shows that memcmp returned something other than zero.

The hot path here is the end of the EveryPixel test. It builds a reference with planes.Expected, then walks out with an index and runs ASSERT_EQ on each element. The renderer itself is one call to screen::RenderPlanes, so most of the time probably goes into checking the picture and not into producing it.

The size of the loop follows from the picture. The renderer writes 256 × 256 indices, or 512 × 512 when doubled, so one case costs 65536 or 262144 assertions. Each ASSERT_EQ goes through a googletest comparison helper and builds an assertion result, even when the two bytes are equal. In an unoptimised build very little of that is likely to be inlined. The answer is almost always that all the bytes agree, which a single std::memcmp over the buffers can establish.

The second cost is the reference. Expected is deliberately slow: it looks up the three plane bits for each output pixel. With doubled set it does this for all 262144 output pixels, although only 65536 machine pixels exist, so each index is computed four times. I want to keep the slow lookup, because its independence from the fast renderer is what gives the comparison its value. There is no reason to repeat it for identical pixels, though.

For the comparison I add a helper, SamePixels, that returns a testing::AssertionResult. It calls std::memcmp first and returns success if the runs are equal. Only on a difference does it use std::mismatch to find the first differing byte and turn that position into a column and a row. I considered using std::mismatch alone, but a library may implement it as a plain byte loop, whereas memcmp is normally well tuned. Asserting on memcmp directly would be just as fast, but a failure would then say nothing about where the picture is wrong, and the present loop does say that.

For the reference I always ask Expected for the single-size picture and, in the doubled case, pass it through a new helper, DoubledPicture. This helper writes each index twice along a row and copies the finished row to the one below with std::memcpy. The alternative is to make Expected itself smarter, but it belongs to shared test support and its straightforward form is useful there. Doubling in this test keeps the change local. It also loses no strictness: if DoubledPicture placed a pixel wrongly, the doubled cases would fail against a correct renderer.

One machine pixel shows that the doubled reference stays the same. Take column 3, row 1 of the single picture, with index 6, which sits at offset 259. Today the doubled Expected gives 6 at columns 6 and 7 of output rows 2 and 3, because it divides both coordinates by two. In DoubledPicture, row 1 makes top point at offset 1024, so the value goes to 1030 and 1031, and the memcpy repeats it at 1542 and 1543. Those are the same four positions.

A failing case shows that the report keeps its content. Suppose the renderer leaves byte 1025 of a doubled picture untouched, so it still holds the 0xEE from the pre-fill, while the reference has 3. The present loop stops there and prints pixel 1,2 along with the two values. SamePixels finds the same first difference and says that pixel 1,2 is 238, expected 3. I convert both bytes to int before streaming them, because a uint8_t would otherwise be printed as a character.

Reading the buffers in one call needs one extra precaution. The current loop trusts that expected is at least as long as out. A memcmp over out.size() bytes makes the same assumption, so I assert that the two sizes are equal first. Since the size is a fatal assertion, a wrong reference size ends the test before any memory past the end is read. The comparison itself can be an EXPECT_TRUE, because nothing follows it in the test.

The colour-write check of eight pixels is not slow, since it is already a memcmp. It does have the weakness I want to avoid, however: a failure only shows a nonzero result. Using SamePixels there keeps the same eight expected values, 3, 5, 3, 5, 6, 6, 6, 6, and names the wrong one. I pass a width of 8, so the reported column counts from the start of row and the reported row is always 0.

The new code needs algorithm for std::mismatch, and I include string as well, because the parameterised test names are built with std::to_string. What the tests should pin down is unchanged: every output pixel of each case is compared with the slow reference, and a difference in any single byte fails the case. No separate test of the helpers is needed, as an error in the doubling would show up as a mismatch in the doubled renders.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 // Port addresses as the processor decodes them: ports CC-CF.
 constexpr uint8_t kColourPorts[] = {0xCC, 0xCD, 0xCE, 0xCF};
+
+// Compares `count` palette indices in one go, so that a whole picture costs one assertion and
+// not one per pixel. Only a difference is searched for its place: the failure names the first
+// wrong pixel as column,row of a picture `width` pixels wide, counted from `actual`.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, size_t count,
+                                      size_t width) {
+    if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+    const auto [wrong, wanted] = std::mismatch(actual, actual + count, expected);
+    const size_t i = static_cast<size_t>(wrong - actual);
+    return ::testing::AssertionFailure()
+           << "pixel " << i % width << "," << i / width << " is " << static_cast<int>(*wrong)
+           << ", expected " << static_cast<int>(*wanted);
+}
 
 TEST(ScreenTevrin, ColourRegisterKeepsFourBitsFromAnyOfItsPortsAndResetClearsBoth) {
     ScreenTevrin screen;
@@ -96,7 +111,7 @@
     // Rows are 32 bytes of 8 pixels, so offset 0x0123 is row 9, byte 3, which starts at x = 24.
     const uint8_t* row = picture.data() + (0x0123 / 32) * 256 + (0x0123 % 32) * 8;
     const uint8_t expected[8] = {3, 5, 3, 5, 6, 6, 6, 6};  // magenta, cyan, …, then yellow
-    EXPECT_EQ(0, std::memcmp(row, expected, 8));
+    EXPECT_TRUE(SamePixels(row, expected, 8, 8));
 }
 
 TEST_F(ColourWrite, ReachesTheSecondGreenPageAndClearsWithColourBlack) {
@@ -155,6 +170,24 @@
     EXPECT_FALSE(screen.InstallColourWrite(empty));
 }
 
+// A 256 × 256 picture with every pixel as 2 × 2. Each row is widened once and then copied to the
+// row below, so the slow reference has to be worked out only once per machine pixel.
+std::vector<uint8_t> DoubledPicture(const std::vector<uint8_t>& single) {
+    constexpr size_t kSize = screen::kVideoSize;
+    constexpr size_t kWide = 2 * kSize;
+    std::vector<uint8_t> out(kWide * kWide);
+    for (size_t row = 0; row < kSize; ++row) {
+        const uint8_t* from = single.data() + row * kSize;
+        uint8_t* top = out.data() + 2 * row * kWide;
+        for (size_t x = 0; x < kSize; ++x) {
+            top[2 * x] = from[x];
+            top[2 * x + 1] = from[x];
+        }
+        std::memcpy(top + kWide, top, kWide);
+    }
+    return out;
+}
+
 // The fast renderer against the pixel-by-pixel picture, over random planes and the scroll
 // values where wrapping could go wrong.
 class RenderMatchesReference
@@ -171,10 +204,13 @@
     // mismatch the reference.
     std::vector<uint8_t> out(static_cast<size_t>(width) * width, 0xEE);
     screen::RenderPlanes(planes.Red(), static_cast<uint8_t>(scroll), grey, doubled, out.data());
-    std::vector<uint8_t> expected = planes.Expected(static_cast<uint8_t>(scroll), grey, doubled);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], expected[i]) << "pixel " << i % width << "," << i / width;
-    }
+    // The reference is worked out at single size and doubled afterwards, which gives the same
+    // picture for a quarter of the pixel lookups.
+    std::vector<uint8_t> expected = planes.Expected(static_cast<uint8_t>(scroll), grey, false);
+    if (doubled) expected = DoubledPicture(expected);
+    // SamePixels reads both buffers to the same length.
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(SamePixels(out.data(), expected.data(), out.size(), static_cast<size_t>(width)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, RenderMatchesReference,
